The ring import takes a sheet's cells purely by position, although row 1 carries the column titles. If someone moves a column or inserts one of their own before importing, values land in the wrong fields and rings can be stored under wrong numbers. The import should find the columns by the titles in row 1, ignoring case and surrounding blanks, and report a formula without a value under the column where it really stands. A sheet whose title row lacks any title expected for its width must still be read by position, as today.

ImportRings opens the workbook, and importRow then builds `cell` by running `c` from 1 to `kRingColumns.size()` and asking the sheet for column `c` itself. The order of `kRingColumns` is therefore taken as the order of the sheet. Nothing in that loop looks at row 1, so the titles that name the columns have no effect on where a value goes.

That matters because the ring number comes from these cells. When the layout is long and `cell[8]` is filled, it is the ring number; otherwise `cell[2]` to `cell[5]` are joined. Take a nine-column sheet in which RCountry and RYear have changed places and PRingNo is empty. A row with "2016", "GB", "A", "1" in columns 2 to 5 gives "2016GBA1" today. With the titles respected, `cell[2]` is "GB" and `cell[3]` is "2016", so the number becomes "GB2016A1".

An inserted column is worse. Suppose a sheet carries all nine titles plus a column titled "Notes" at B. ColorType then stands in H and PRingNo in I. The present loop reads H as `cell[8]`, so a colour code such as "BB" becomes the ring number. J, where E_Ring now stands, is not read at all. Reading by title takes `cell[8]` from I and `cell[9]` from J, and leaves B alone.

I want the translation in one place: a list that gives the sheet column for each entry of `kRingColumns`, worked out once before the rows are read. The rest of importRow keeps its `cell[1]` to `cell[9]` numbering, because those indexes then mean ring columns and no longer sheet columns. The alternative is to look titles up wherever a cell is used, but that would spread the same question over the whole row handler and repeat the search for every row.

The difficult question is when to trust the titles. A sheet with a foreign or incomplete title row is imported by position today, and that has to keep working. Mixing the two methods, with some columns by title and the rest by position, could read one sheet column into two fields. So it is all or nothing: either every expected title is found, or the sheet is read in positions 1 to 9 exactly as now.

The expected titles follow from the width. The file already distinguishes sheets by `columnCount()`, and a seven-column sheet has no PRingNo or E_Ring, so demanding nine titles from it would shut short sheets out. I expect as many titles as the sheet has columns, nine at most. For a seven-column sheet these are LoftNo to ColorType, and entries 8 and 9 keep their own positions, which lie outside the used range and read as empty. The `longLayout` test stays on the column count, so moving columns does not change which layout a sheet has.

Comparison should forgive what people do to titles by hand, so I trim the text and ignore case; no two titles in `kRingColumns` differ by case alone. If a title occurs twice, the first column from the left wins. That choice also protects present sheets: when columns 1 to 9 hold the titles in export order and a later column repeats "Sex", the first occurrences still give positions 1 to 9, and the later column is ignored as before.

The check for formulas without a value has to follow the same list. It protects the values about to be read, so it must look at the columns that are really read, and the text must name the sheet's own column for the user to find the cell. In the example with "Notes", an uncomputed formula in E_Ring of row 3 is missed today because the loop ends at column 9; it should be reported as "row 3 column J". A formula in the "Notes" column itself no longer holds a row back, since its value is not used. Within one row, such cells are named in the order of `kRingColumns`, which is left to right for a sheet in export order.

Several comments speak of column 8 or column 9 where they mean PRingNo or E_Ring. Once columns can move, those statements are wrong for a rearranged sheet, so they should speak of cells instead. The declaration's description of the workbook also counts by column number; it remains right for a sheet in the exported order.

Tests should pin down a nine-column sheet with RCountry and RYear exchanged, the ten-column sheet with "Notes" at B, and a seven-column sheet with two columns exchanged. A sheet with one unknown title should still be read by position. One more case should place an uncomputed formula in a moved column and check the letter in the message. The member ring panel calls ImportRings with the same arguments and shows the report, so it needs no change.

@@ -32,13 +32,38 @@
 
 namespace {
 
-// The column titles, in the order the export query selects them and the order the import reads as
-// cells 1 to 9. Their count, 9, also decides whether a sheet carries electronic rings.
+// The column titles, in the order the export query selects them and the order of the import's
+// cells 1 to 9, wherever the sheet holds them (see SheetColumns). Their count, 9, also decides
+// whether a sheet carries electronic rings.
 const QStringList kRingColumns = {"LoftNo", "RCountry",  "RYear",   "RRegLetter", "RRegNumber",
                                   "Sex",    "ColorType", "PRingNo", "E_Ring"};
 // The column count of a sheet without PRingNo and E_Ring. Any other count makes the import take a
-// filled column 8 as the ring number.
+// filled cell 8 (PRingNo) as the ring number.
 constexpr int kShortLayoutColumns = 7;
+
+// The sheet column of each ring column, in kRingColumns order. Row 1 is searched for the titles,
+// whatever their case and the blanks around them; of a repeated title the first column counts.
+// A sheet of fewer than nine columns needs only as many titles as it has columns, so a short
+// sheet needs LoftNo to ColorType. When one of the titles is missing, the whole sheet is read by
+// position: a mixture could take one sheet column for two ring columns.
+QList<int> SheetColumns(const WorkbookReader& sheet) {
+    QList<int> byPosition;
+    for (int c = 1; c <= kRingColumns.size(); ++c)
+        byPosition << c;
+    // Ring columns beyond the sheet's width keep their position, where every cell is empty.
+    QList<int> byTitle = byPosition;
+    const qsizetype expected = qMin<qsizetype>(sheet.columnCount(), kRingColumns.size());
+    for (qsizetype i = 0; i < expected; ++i) {
+        int column = 1;
+        while (column <= sheet.columnCount() &&
+               sheet.text(1, column).trimmed().compare(kRingColumns[i], Qt::CaseInsensitive) != 0)
+            ++column;
+        if (column > sheet.columnCount())
+            return byPosition;
+        byTitle[i] = column;
+    }
+    return byTitle;
+}
 
 // "3, 5-9, 12": row numbers, runs of consecutive rows shortened.
 QString RowList(const QList<int>& rows) {
@@ -89,8 +114,10 @@
                              Progress& progress) {
     const WorkbookReader sheet(fileName);
     const int rows = sheet.rowCount();
+    // Where the sheet holds each ring column; the same for all its rows.
+    const QList<int> columns = SheetColumns(sheet);
     // Any column count other than 7, fewer included, counts as the long layout. Then a filled
-    // column 8 gives the ring number, and an insert also writes E_Ring.
+    // cell 8 (PRingNo) gives the ring number, and an insert also writes E_Ring.
     const bool longLayout = sheet.columnCount() != kShortLayoutColumns;
     // A sheet without a ninth column holds no electronic rings; the ones the clocks assigned
     // stay as they are.
@@ -107,27 +134,29 @@
             // A formula without its value would read as an empty cell: another ring number,
             // sex or colour than the sheet shows.
             QStringList formulas;
-            // All nine columns are checked even on a short sheet. Every such cell is listed, and
-            // the row is skipped before any value is read.
-            for (int c = 1; c <= kRingColumns.size(); ++c) {
-                if (sheet.formulaWithoutValue(r, c))
-                    formulas << MemberText::tr("row %1 column %2").arg(r).arg(ColumnLetters(c));
+            // All nine ring columns are checked even on a short sheet. Every such cell is listed
+            // under the sheet's own column, and the row is skipped before any value is read.
+            for (int column : columns) {
+                if (sheet.formulaWithoutValue(r, column))
+                    formulas
+                        << MemberText::tr("row %1 column %2").arg(r).arg(ColumnLetters(column));
             }
             if (!formulas.isEmpty()) {
                 result.formulaCells << formulas;
                 return;
             }
-            QStringList cell{QString()};  // cell[c] for columns 1 to 9, as texts (empty, not null)
+            // cell[1] to cell[9] in kRingColumns order, as texts (empty, not null)
+            QStringList cell{QString()};
             bool empty = true;
             // empty stays true only when all nine texts are empty.
-            for (int c = 1; c <= kRingColumns.size(); ++c) {
-                cell << StoredText(sheet.text(r, c));
+            for (int column : columns) {
+                cell << StoredText(sheet.text(r, column));
                 empty = empty && cell.last().isEmpty();
             }
             if (empty)
                 return;  // a row left blank inside the sheet
             const QString& loftNo = cell[1];
-            // Example: on a nine-column sheet with column 8 empty and columns 2 to 5 holding "GB",
+            // Example: on a nine-column sheet with cell 8 empty and cells 2 to 5 holding "GB",
             // "2016", "A", "1", the ring number is "GB2016A1".
             const QString ringNo =
                 longLayout && !cell[8].isEmpty() ? cell[8] : cell[2] + cell[3] + cell[4] + cell[5];
@@ -196,7 +225,8 @@
             QString sql = QStringLiteral(
                 "insert into ZOL_PigData (LoftNo,PRingNo,RCountry,RYear,RRegLetter,RRegNumber,Sex,"
                 "ColorType,Comment,SynchFlag,DeleteMark,CreateDate,Updatetime");
-            // The long layout adds the row's column 9 text, possibly empty, as an eleventh value.
+            // The long layout adds the text of cell 9 (E_Ring), possibly empty, as an eleventh
+            // value.
             if (longLayout) {
                 sql += QStringLiteral(",E_Ring) values(?,?,?,?,?,?,?,?,NULL,1,0,?,?,?)");
                 values << eRing;
